The layout tests claim that fused and joined ring systems keep regular polygons. They only check unit bond lengths and that no two unbonded atoms come close, so a squashed ring would pass. The ladder test and the tests of single rings have the same blind spot. Make these tests fail when a drawn ring is not a regular polygon, including its diagonals. The fused and joined systems should also confirm which ring sizes are perceived, and should cover more combinations, such as small rings and fused rings of different sizes. Existing checks must stay.

The test `FusedAndJoinedRingSystemsKeepRegularPolygons` promises more than it verifies. For each case it runs the layout, asserts that it did not fail, checks that every bond is within 1e-4 of length 1, and checks that no unbonded pair is closer than 0.99. None of these conditions says anything about angles. A ring of six unit bonds is a flexible linkage, so many different hexagons satisfy them.

A concrete example shows the gap. Take a hexagon with unit sides and interior angles 100, 130, 130, 100, 130 and 130 degrees, which sum to the required 720. Its bond lengths are perfect, so `worst_bond` gives 0. Its shortest unbonded distance spans a 100 degree corner and is 2 sin 50°, about 1.532, far above 0.99. The present checks accept this drawing, although no chemist would call it a regular ring.

The measure I want therefore has to include the diagonals. In a regular polygon with n unit sides, two atoms that lie k places apart along the ring are sin(πk/n) / sin(π/n) apart. If I compare this value with the drawn distance for every pair of ring atoms, bonds and diagonals are covered by the same formula. When all pair distances of a planar figure match those of the regular polygon, the figure is that polygon, apart from being moved, turned or mirrored. These are the movements that a layout is free to make.

For the squashed hexagon, the diagonal between the two 100 degree corners is about 2.286 instead of 2, so the new measure gives about 0.286. For a true regular hexagon the pair distances are 1, about 1.732 and 2, and the measure gives only rounding error. A limit of 1e-3 separates the two cases by more than two orders of magnitude. It also leaves room for single-precision coordinates, whose errors can be somewhat larger across a ring than along one bond.

I considered comparing each atom's distance from the ring centre with the circumradius instead. That needs fewer comparisons, but it does not by itself exclude atoms that sit on the circle in the wrong places, so it would rely on the other checks. Comparing interior angles has a similar problem, because a sign or a fold has to be treated separately. Pair distances need no such special cases, and `Fragment` already has `d` to provide them. The measure fits naturally next to `worst_bond`, as another method that returns the largest deviation.

The method needs the atoms of a ring in ring order. I could read them out of `rstore`, but I do not want the geometry check to depend on how the engine stores its members. If perception and drawing shared a mistake, the test could then follow it. I prefer that each case states its rings independently, so `NamedGraph` gets a list of rings. The list has an empty default, so initialisers that give only a name, an atom count and bonds remain valid.

Stating the rings by hand raises the question of whether the lists are correct and complete. A wrong order is self-revealing: two atoms listed as neighbours but not bonded would be compared with distance 1 and would miss it. A forgotten ring would be silent, however. I therefore also compare the sizes of the listed rings with `Rings::sizes()` for the same fragment. This catches an omission in the test data, and it pins down that perception keeps exactly the small rings of these systems and not, for instance, the outer envelope of a fused pair.

The five present cases are also narrow. Every ring in them has six members, except the five-membered one in the spiro compound, and that one shares an atom rather than a bond. No case there fuses rings of different sizes. This is where a mistake in the angle of a shared bond would be most likely to hide, because two fused hexagons always meet at the same familiar angles.

I therefore add six systems. Anthracene is the straight counterpart of phenanthrene, azulene fuses a five-membered ring to a seven-membered one, and fluorene puts a five-membered ring between two hexagons. Biphenylene does the same with a four-membered ring, and gonane continues the angular phenanthrene pattern with a five-membered ring. Cyclopropylcyclobutane joins a triangle and a square by a single bond. All of them can be drawn in the plane with regular polygons and without crowding, so the existing limits of 1e-4 and 0.99 are suitable for them too.

I deliberately leave systems with peri-fused or bridged rings out of this list. Regular polygons are not generally possible in a bridged core, and the drawing may follow a different route there. Demanding regularity would turn a sensible drawing into a failure. The systems I add either share one bond between two neighbouring rings or join their rings through a bond, so the promise in the test's name applies to them directly.

There is one weakness that the new measure shares with `worst_bond`: `std::max(w, value)` keeps `w` when the value is not a number. A drawing with undefined coordinates could slip through both. Rather than make the arithmetic clever, I also require `all_finite()` for each fused or joined system. That states the condition plainly, and it gives a clearer failure message than a strange distance would.

The same blind spot exists in three other places. The benzene test checks the bond lengths but no diagonal, so a regular hexagon should be demanded there as well. The test of single rings with 7 and 10 atoms looks for an atom in two directions from the centre, which says little about the remaining atoms. There, the heptagon's diagonals should be about 1.802 and 2.247, and the decagon's longest should be about 3.236.

The ladder of 40 four-membered rings is the most telling of the three, because a square with unit sides can lean into a rhombus without changing any bond length. Its diagonals should both be about 1.414. With 41 atoms along each side, ring `i` consists of `i`, `i + 1`, `41 + i + 1` and `41 + i`, in that order around the square. Checking each of the 40 squares separately also shows whether an error builds up along the ladder, and the failure message can name the rung.

Nothing in the engine or its header has to change, and no existing assertion is removed or loosened. The bonds of the five present systems keep their order, so their neighbour tables are filled as they are today. I expect the new assertions to hold, because the engine probably places each ring of these systems through `spiro_` or `fuse_`, both of which take a ring size. That expectation still has to be confirmed by running the suite. If one of the assertions fails, the message names the system, so the faulty ring is easy to find.

@@ -52,6 +52,18 @@
         for (auto [a, b] : edges) w = std::max(w, std::fabs(d(a, b) - 1.0));
         return w;
     }
+    // How far a ring, its atoms given in ring order, is from the regular polygon of unit side: the
+    // largest deviation over all pairs of its atoms, bonds and diagonals alike.
+    double worst_ring(const std::vector<int> &ring) const {
+        const int size = (int)ring.size();
+        double w = 0.0;
+        for (int i = 0; i < size; ++i)
+            for (int j = i + 1; j < size; ++j) {
+                const double regular = std::sin(M_PI * (j - i) / size) / std::sin(M_PI / size);
+                w = std::max(w, std::fabs(d(ring[i], ring[j]) - regular));
+            }
+        return w;
+    }
     double closest_nonbonded() const {
         double c = 1e9;
         for (int i = 1; i <= n; ++i)
@@ -67,13 +79,21 @@
     }
 };
 
-// A test structure: a name, its atom count and its bonds.
+// A test structure: a name, its atom count, its bonds and, where the test looks at them, its rings
+// (the atoms of each in ring order).
 struct NamedGraph {
     const char *name;
     int n;
     Edges edges;
+    std::vector<std::vector<int>> rings = {};
 };
 
+// The atoms of cycle(from, to) in ring order.
+std::vector<int> ring_of(int from, int to) {
+    std::vector<int> ring;
+    for (int i = from; i <= to; ++i) ring.push_back(i);
+    return ring;
+}
 Edges cycle(int from, int to) {
     Edges e;
     for (int i = from; i < to; ++i) e.push_back({i, i + 1});
@@ -136,6 +156,7 @@
     ASSERT_EQ(f.fail, 0);
     EXPECT_EQ(f.anchor, 6);
     EXPECT_LT(f.worst_bond(e), 1e-5);
+    EXPECT_LT(f.worst_ring(ring_of(1, 6)), 1e-3);
     // drawn above its start atom at the origin, then mirrored: the ring lies below it
     int origin = 0;
     double cy = 0.0;
@@ -149,13 +170,40 @@
 
 TEST(Layout, FusedAndJoinedRingSystemsKeepRegularPolygons) {
     const std::vector<NamedGraph> cases = {
-        {"naphthalene", 10, join(cycle(1, 6), {{5, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 6}})},
-        {"biphenyl", 12, join(join(cycle(1, 6), cycle(7, 12)), {{1, 7}})},
-        {"spiro[4.5]decane", 10, join(cycle(1, 5), {{1, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 1}})},
+        {"naphthalene", 10, join(cycle(1, 6), {{5, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 6}}),
+         {ring_of(1, 6), {5, 7, 8, 9, 10, 6}}},
+        {"biphenyl", 12, join(join(cycle(1, 6), cycle(7, 12)), {{1, 7}}), {ring_of(1, 6), ring_of(7, 12)}},
+        {"spiro[4.5]decane", 10, join(cycle(1, 5), {{1, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 1}}),
+         {ring_of(1, 5), {1, 6, 7, 8, 9, 10}}},
         {"phenanthrene", 14,
          join(join(cycle(1, 6), {{5, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 6}}),
-              {{9, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 10}})},
-        {"cyclohexylpentyl chain", 11, join(cycle(1, 6), {{1, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}})},
+              {{9, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 10}}),
+         {ring_of(1, 6), {5, 7, 8, 9, 10, 6}, {9, 11, 12, 13, 14, 10}}},
+        {"cyclohexylpentyl chain", 11, join(cycle(1, 6), {{1, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}}),
+         {ring_of(1, 6)}},
+        {"anthracene", 14,
+         join(join(cycle(1, 6), {{5, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 6}}),
+              {{8, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 9}}),
+         {ring_of(1, 6), {5, 7, 8, 9, 10, 6}, {8, 11, 12, 13, 14, 9}}},
+        // fused rings of different sizes
+        {"azulene", 10, join(cycle(1, 5), {{5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 4}}),
+         {ring_of(1, 5), {5, 6, 7, 8, 9, 10, 4}}},
+        {"fluorene", 13,
+         join(join(cycle(1, 6), {{5, 7}, {7, 8}, {8, 9}, {9, 6}}),
+              {{7, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 8}}),
+         {ring_of(1, 6), {5, 7, 8, 9, 6}, {7, 10, 11, 12, 13, 8}}},
+        {"biphenylene", 12,
+         join(join(cycle(1, 6), {{5, 7}, {7, 8}, {8, 6}}),
+              {{7, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 8}}),
+         {ring_of(1, 6), {5, 7, 8, 6}, {7, 9, 10, 11, 12, 8}}},
+        {"gonane", 17,
+         join(join(join(cycle(1, 6), {{5, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 6}}),
+                   {{9, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 10}}),
+              {{11, 15}, {15, 16}, {16, 17}, {17, 12}}),
+         {ring_of(1, 6), {5, 7, 8, 9, 10, 6}, {9, 11, 12, 13, 14, 10}, {11, 15, 16, 17, 12}}},
+        // small rings joined by a bond
+        {"cyclopropylcyclobutane", 7, join(join(cycle(1, 3), cycle(4, 7)), {{1, 4}}),
+         {ring_of(1, 3), ring_of(4, 7)}},
     };
     for (const NamedGraph &c : cases) {
         Fragment f(c.n, c.edges);
@@ -163,6 +211,15 @@
         ASSERT_EQ(f.fail, 0) << c.name;
         EXPECT_LT(f.worst_bond(c.edges), 1e-4) << c.name;
         EXPECT_GT(f.closest_nonbonded(), 0.99) << c.name;
+        EXPECT_TRUE(f.all_finite()) << c.name;
+        // unit bonds alone would let a ring be squashed: its diagonals count as well
+        std::multiset<int> sizes;
+        for (const std::vector<int> &ring : c.rings) {
+            sizes.insert((int)ring.size());
+            EXPECT_LT(f.worst_ring(ring), 1e-3) << c.name << ", ring of " << ring.size();
+        }
+        Rings r(f);
+        EXPECT_EQ(r.sizes(), sizes) << c.name;
     }
 }
 
@@ -242,6 +299,8 @@
         f.run();
         EXPECT_EQ(f.fail, 0);
         EXPECT_LT(f.worst_bond(e), 1e-4);
+        // squares, not rhombs, from one end to the other
+        for (int i = 1; i <= 40; ++i) EXPECT_LT(f.worst_ring({i, i + 1, 41 + i + 1, 41 + i}), 1e-3) << i;
     }
     {
         // a 6 x 6 grid of four-membered rings has more cycles through a closure bond than the
@@ -370,6 +429,7 @@
         Fragment f(size, cycle(1, size));
         f.run();
         ASSERT_EQ(f.fail, 0);
+        EXPECT_LT(f.worst_ring(ring_of(1, size)), 1e-3) << size;
         double cx = 0, cy = 0;
         for (int i = 0; i < size; ++i) cx += f.x[i] / size, cy += f.y[i] / size;
         auto has_atom_at = [&](double degrees) {
